When a confirmation test fails in its shared helpers, the output says little. If the dialog lacks the message label or the button the test wants to press, the test program crashes instead of reporting a failure. If channel 2 changes after a Cancel, the report does not say which field changed. Make these failures name what is missing or different, without leaving the test hanging.

The handler that `answer()` queues looks up `messageText` and then `okButton` or `cancelButton`, and dereferences both `findChild` results directly. `findChild` returns a null pointer when no child of that type has that name, so renaming one of these objects in the dialog makes the handler call `text()` or `click()` through null. That ends the whole test program, and no failure names the object that was not found.

The obvious repair would be `ASSERT_NE` in the handler, but this is wrong for the button. The dialog blocks inside the click or trigger that opens it, so a handler that returns without closing it leaves the test waiting. `onNextModal` runs its action once and reports a missing window only if none appeared, so it does not rescue a dialog that was found but never closed. I therefore record the problem with `ADD_FAILURE()` and call `box.reject()`, which lets the command return. The failure is already recorded, so the test fails even if its later checks happen to hold after a rejection.

The two lookups need different treatment. Without the label, the button can still be pressed, so the handler reports the label, leaves `text` empty and goes on to give the requested answer. Without the button there is no answer to give, so rejecting is the only sensible way out. A disabled button belongs to the same case: `click()` does nothing on it and the dialog would stay open, so I check `isEnabled()` together with the null pointer. For `answer(true)` with a renamed `okButton`, the present lines crash, whereas the new ones report that the confirmation has no usable button okButton and close the dialog.

The second weakness is in `expectUnchanged()`, which compares two whole `ChannelRecord` values with `EXPECT_EQ`. The type has an equality operator but, as far as its header goes, no way to print itself, so GoogleTest falls back to dumping raw bytes. Suppose `rxToneIndex` goes from "0" to an empty text: the present check does fail, but the reader has to find the field in that dump. Comparing field by field prints the two strings and adds "channel 2, rxToneIndex". A `PrintTo` for the record would also give readable output, but it would print every field and leave the reader to spot the difference.

The field-by-field comparison must not weaken the check. A `ChannelRecord` holds nothing except its array of field texts, and `allChannelFields()` lists every one of them, hidden fields included, so the loop covers exactly what the record's equality covers. I use `EXPECT_EQ` in the loop so that one run reports every field that differs. The checks on the squelch level and stun code already print readable values and stay as they are. With the dialog as it stands, the handler still reads the caption and text and presses the same button, so the tests that pass today should keep passing.

@@ -53,9 +53,20 @@
         // click or trigger that opens it.
         onNextModal<MessageDialog>([this, ok](MessageDialog& box) {
             caption = box.windowTitle();
-            text = box.findChild<QLabel*>(QStringLiteral("messageText"))->text();
-            const char* button = ok ? "okButton" : "cancelButton";
-            box.findChild<QPushButton*>(QLatin1String(button))->click();
+            if (const auto* label = box.findChild<QLabel*>(QStringLiteral("messageText")))
+                text = label->text();
+            else
+                ADD_FAILURE() << "the confirmation has no label messageText";
+
+            const char* buttonName = ok ? "okButton" : "cancelButton";
+            auto* button = box.findChild<QPushButton*>(QLatin1String(buttonName));
+            if (!button || !button->isEnabled()) {
+                ADD_FAILURE() << "the confirmation has no usable button " << buttonName;
+                // Left open, the dialog would block the test for good.
+                box.reject();
+                return;
+            }
+            button->click();
         });
     }
 
@@ -63,7 +74,11 @@
     // Clear Channels would both change.
     void expectUnchanged() const {
         const Codeplug& plug = form->codeplug();
-        EXPECT_EQ(plug.channels.record(2), before);
+        // Field by field, so that a failure names the field and shows both texts; a whole record
+        // has no readable form in the test output.
+        const ChannelRecord after = plug.channels.record(2);
+        for (const ChannelFieldInfo& info : allChannelFields())
+            EXPECT_EQ(after[info.id], before[info.id]) << "channel 2, " << info.name;
         EXPECT_EQ(plug.settings.value(Setting::squelchLevel), 5);
         EXPECT_EQ(plug.settings.text(Setting::stunCode), "1234");
     }
